Rework how a single replay script line is parsed. Today up to five words of the line are copied whole into strings before any is checked, so an absurdly long key or action name is duplicated in full just to be refused with a message that quotes 40 bytes of it. The rules for the six actions also sit in one long if chain that tests some names twice. A refused word should not be copied whole when it is too long to be valid, and each action's rules should be stated in one place. Accepted scripts, parsed values and error messages must stay exactly as they are.

parseLine does two jobs at once. It cuts the text into words, storing up to five of them in an array of std::string, and then it walks an if chain on w[2] that knows the name, the word count, the argument and the messages of every action. Both halves work, but both are more expensive or more awkward than they need to be.

The cost comes from the array of strings. Each stored word is assigned in full before anything has looked at it. If a line is "at 16 press" followed by 5000 letters a, w[3] becomes a 5000-byte string, replayKey fails to find it, and quoteWord then escapes just the first 40 bytes. The full copy serves no purpose, and it grows with whatever the script contains.

The awkwardness is in the chain. The press and release branch is entered by comparing the verb with both names, and then the verb is compared with "press" again to choose between verbPress and verbRelease. The quit and dump branch does the same. The word count, either three or four, is tested separately in each branch, and each branch builds its own "takes ..." message. Anyone who wants to know the rules of one action has to read through the branches of the others.

For the words, I want a small struct, ScriptWord, that holds a pointer and a size and refers to the bytes of the line itself. This is what std::string_view offers, but nothing in this code shows that the build uses C++17, so a two-field struct is the safer choice. The price is that such a word has no NUL after it and is valid only as long as the line's bytes are, so the comment on the struct has to say so.

That lifetime is acceptable inside parseLine, because the words are local to the call and nothing that outlives it keeps a pointer. The one word that has to survive is a shot's file name, and it is still copied into line.file. I should confirm that the caller leaves the buffer alone until parseLine returns, which is probably the case because the text is passed as a const pointer.

Comparing a word with a name needs a helper, wordIs, which checks the length with strlen and then the bytes with memcmp. This matches what comparing a std::string with a C string does: the match is exact, case matters, and a word with a NUL byte inside it matches no name. So "SPACE" is still found and "space" is still not.

replayKey and quoteWord are declared in the header with std::string parameters. The replay tool calls quoteWord and the fuzz test calls replayKey, so both signatures have to stay. I put their bodies into static functions that take a ScriptWord, findKey and quoted, and let the public functions forward to them. Both entrances then share one implementation, so a key name or a quoted word cannot be treated differently depending on which one is used.

parseMs needs some care, because strtoull reads until it meets a character that is not a digit, and a word inside the line has no terminator of its own. I could accumulate the digits by hand, but the existing checks and their comments already explain the conversion well. It is simpler to keep the length test first and then copy the word into a local string. At that point it has at most ten bytes, so the copy is bounded, and the digit check, the strtoull call and the 32-bit check all keep their meaning.

For the actions, I prefer a table, which follows the precedent of keyNames. Each ScriptAction row has the name, the ReplayVerb, the end of the "takes" message and a pointer to a function that reads the argument. The pointer is 0 for quit and dump, and it also determines the word count: four words when there is a reader, three when there is none. The alternative is one function per action, but press and release would then need either two functions that are nearly the same or another comparison of the name.

There are three readers: readKey, readStall and readShot. Each fills its field of the ReplayLine and returns what is wrong, or an empty string if nothing is, which is the convention shotNameFault already uses. parseLine therefore remains the only caller of fail here, and the readers need neither the line number nor the error string. In readShot the test against maxShotName comes before the copy into line.file, so an oversized name is refused without being duplicated.

The order of the checks decides which message a line with several faults gets, so I keep it: "at", then at least three words, then the time, then maxReachMs, then the action, then the word count, then the argument. "at 16 quit now" has four words, the quit row has no reader and so expects three, and the result is still "quit takes nothing after it". "at 16 stall" has three words where four are expected, and it still gives "stall takes one time in milliseconds". A line whose action matches no row falls out of the loop to the "unknown action" message.

The 5000-letter key gives the same error text as before: "unknown key", 40 letters in quotes, and then "... (5000 bytes)". What differs is the work done to get there. Under the new code its size matches no row of keyNames, so the bytes are not even compared, and only the quoted 40 are escaped. A valid line such as "at 16 press SPACE" still ends with ms 16, verbPress and SDLK_SPACE.

One small difference inside parseLine is that line.verb is now set before the argument is read, for every action. Today stall and shot set it only after their argument has passed. This matters only when the function returns false, and its comment promises a filled `line` only together with true. A rejected shot name can likewise leave line.file filled, and the same reasoning covers it.

Tests should pin the outcomes rather than the structure. For each of the six actions I would check one good line, one with a word too many and, for the four that take an argument, one with it missing, comparing the whole message each time. Beyond those, useful cases are a key of several thousand bytes, a shot name of exactly 4096 bytes and one of 4097, a time of 4294967295, which parseMs accepts but the maxReachMs check refuses, and a time directly followed by a tab, since the digits no longer end at a NUL in the line.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "shell/Escaped.h"
+
+// A word of a script line, left where it stands: it points into the line's own bytes, has no NUL
+// after it, and is good only as long as those bytes are.
+struct ScriptWord {
+    const char* text;
+    size_t size;
+};
+
+static bool wordIs(const ScriptWord& word, const char* name) {
+    return word.size == strlen(name) && memcmp(word.text, name, word.size) == 0;
+}
 
 // Key names of the script and their SDL 1.2 codes.
 struct KeyName {
@@ -29,26 +40,32 @@
 // A row added or removed stops the build until the count here is changed with it.
 static_assert(sizeof(keyNames) / sizeof(keyNames[0]) == 20, "one row per script key");
 
-SDLKey replayKey(const std::string& name) {
+static SDLKey findKey(const ScriptWord& name) {
     // The match is exact, case included: "SPACE" is found, "space" is not.
     for (const KeyName& k : keyNames)
-        if (name == k.name)
+        if (wordIs(name, k.name))
             return k.key;
     return SDLK_UNKNOWN;
 }
 
+SDLKey replayKey(const std::string& name) {
+    return findKey({name.data(), name.size()});
+}
+
 // A time in milliseconds: decimal digits only, within 32 bits.
-static bool parseMs(const std::string& word, Uint32& ms) {
+static bool parseMs(const ScriptWord& word, Uint32& ms) {
     // 4294967295 has ten digits, so a longer word is refused before conversion and strtoull cannot
     // overflow. Leading zeros count too: 00000000005 is refused.
-    if (word.empty() || word.size() > 10)
-        return false;
+    if (word.size == 0 || word.size > 10)
+        return false;
+    // strtoull needs a NUL after the digits; ten bytes at most are copied to give it one.
+    const std::string digits(word.text, word.size);
     // strtoull itself would take leading spaces and a sign, and would turn "-1" into a huge
     // number, so every character is checked first.
-    for (char c : word)
+    for (char c : digits)
         if (c < '0' || c > '9')
             return false;
-    unsigned long long v = strtoull(word.c_str(), 0, 10);
+    unsigned long long v = strtoull(digits.c_str(), 0, 10);
     // Ten digits can still exceed 32 bits, as 9999999999 does; the cast below would silently cut
     // it.
     if (v > 0xFFFFFFFFull)
@@ -57,14 +74,18 @@
     return true;
 }
 
-std::string quoteWord(const std::string& word) {
+static std::string quoted(const ScriptWord& word) {
     // The cut counts the word's raw bytes, before escaping, so the quoted text can come out longer
     // than maxQuotedBytes.
-    size_t shown = word.size() < (size_t)maxQuotedBytes ? word.size() : (size_t)maxQuotedBytes;
-    std::string out = "\"" + escaped(word.data(), shown) + "\"";
-    if (shown < word.size())
-        out += "... (" + std::to_string(word.size()) + " bytes)";
+    size_t shown = word.size < (size_t)maxQuotedBytes ? word.size : (size_t)maxQuotedBytes;
+    std::string out = "\"" + escaped(word.text, shown) + "\"";
+    if (shown < word.size)
+        out += "... (" + std::to_string(word.size) + " bytes)";
     return out;
+}
+
+std::string quoteWord(const std::string& word) {
+    return quoted({word.data(), word.size()});
 }
 
 std::string shotNameFault(const std::string& name) {
@@ -98,12 +119,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The readers of the word after an action. Each sets its field of `line` and returns what is wrong
+// with the word, or "" if nothing is.
+static std::string readKey(const ScriptWord& word, ReplayLine& line) {
+    line.key = findKey(word);
+    if (line.key == SDLK_UNKNOWN)
+        return "unknown key " + quoted(word);
+    return "";
+}
+
+static std::string readStall(const ScriptWord& word, ReplayLine& line) {
+    // Only the 32-bit range is checked here. Whether the jump fits depends on the lines before it
+    // in time, which ClockReach adds up later.
+    if (!parseMs(word, line.stallMs))
+        return quoted(word) + " is not a time in milliseconds";
+    return "";
+}
+
+static std::string readShot(const ScriptWord& word, ReplayLine& line) {
+    // Checked before the copy, so that an endless name is never duplicated.
+    if (word.size > (size_t)maxShotName)
+        return "file name too long";
+    line.file.assign(word.text, word.size);
+    std::string fault = shotNameFault(line.file);
+    if (fault.empty())
+        return "";
+    return "shot " + quoted(word) + " " + fault +
+           ": shots are written only inside the folder the tool runs in";
+}
+
+// The actions of the script, one row each.
+struct ScriptAction {
+    const char* name;
+    ReplayVerb verb;
+    const char* takes;  // ends the message "NAME takes ..." for a wrong number of words
+    // Reads the one word after the action; 0 if the action takes none.
+    std::string (*read)(const ScriptWord& word, ReplayLine& line);
+};
+static const ScriptAction actions[] = {
+    {"press", verbPress, "one key", readKey},
+    {"release", verbRelease, "one key", readKey},
+    {"quit", verbQuit, "nothing after it", 0},
+    {"dump", verbDump, "nothing after it", 0},
+    {"stall", verbStall, "one time in milliseconds", readStall},
+    {"shot", verbShot, "one file name", readShot},
+};
+
 // Parses one line (without its newline): true with `line` set, or with `empty`
 // set when the line is blank or a comment; false when it is malformed.
 static bool parseLine(const char* text, size_t size, int number, ReplayLine& line, bool& empty,
                       std::string& error) {
     const int kept = 5;  // one more word than the longest line has
-    std::string w[kept];
+    ScriptWord w[kept] = {};
     int words = 0;
     for (size_t i = 0; i < size;) {
         while (i < size && isSpace(text[i]))
@@ -118,7 +185,7 @@
         // Words past the array are counted but not stored, so the exact counts tested below still
         // refuse an overlong line.
         if (words < kept)
-            w[words].assign(text + start, i - start);
+            w[words] = {text + start, i - start};
         words++;
     }
     empty = words == 0;
@@ -129,55 +196,32 @@
     line.key = SDLK_UNKNOWN;
     line.stallMs = 0;
     line.file.clear();
-    if (w[0] != "at")
-        return fail(error, number, "expected \"at MS ACTION\", found " + quoteWord(w[0]));
-    // With this passed, w[1] and w[2] are real words; w[3] is read only after an action has
-    // checked for four.
+    if (!wordIs(w[0], "at"))
+        return fail(error, number, "expected \"at MS ACTION\", found " + quoted(w[0]));
+    // With this passed, w[1] and w[2] are real words; w[3] is read only after the count has been
+    // checked against the action's row.
     if (words < 3)
         return fail(error, number, "expected an action after the time");
     if (!parseMs(w[1], line.ms))
-        return fail(error, number, quoteWord(w[1]) + " is not a time in milliseconds");
+        return fail(error, number, quoted(w[1]) + " is not a time in milliseconds");
     if (line.ms > maxReachMs)
         return fail(error, number,
-                    w[1] + " ms is later than the replay clock can reach (" +
+                    std::string(w[1].text, w[1].size) +
+                        " ms is later than the replay clock can reach (" +
                         std::to_string(maxReachMs) + " ms: its 32 bits wrap to 0 after it)");
 
-    const std::string& verb = w[2];
-    if (verb == "press" || verb == "release") {
-        if (words != 4)
-            return fail(error, number, verb + " takes one key");
-        line.verb = verb == "press" ? verbPress : verbRelease;
-        line.key = replayKey(w[3]);
-        if (line.key == SDLK_UNKNOWN)
-            return fail(error, number, "unknown key " + quoteWord(w[3]));
-    } else if (verb == "quit" || verb == "dump") {
-        if (words != 3)
-            return fail(error, number, verb + " takes nothing after it");
-        line.verb = verb == "quit" ? verbQuit : verbDump;
-    } else if (verb == "stall") {
-        if (words != 4)
-            return fail(error, number, "stall takes one time in milliseconds");
-        // Only the 32-bit range is checked here. Whether the jump fits depends on the lines before
-        // it in time, which ClockReach adds up later.
-        if (!parseMs(w[3], line.stallMs))
-            return fail(error, number, quoteWord(w[3]) + " is not a time in milliseconds");
-        line.verb = verbStall;
-    } else if (verb == "shot") {
-        if (words != 4)
-            return fail(error, number, "shot takes one file name");
-        if (w[3].size() > (size_t)maxShotName)
-            return fail(error, number, "file name too long");
-        std::string fault = shotNameFault(w[3]);
-        if (!fault.empty())
-            return fail(error, number,
-                        "shot " + quoteWord(w[3]) + " " + fault +
-                            ": shots are written only inside the folder the tool runs in");
-        line.verb = verbShot;
-        line.file = w[3];
-    } else {
-        return fail(error, number, "unknown action " + quoteWord(verb));
-    }
-    return true;
+    for (const ScriptAction& action : actions) {
+        if (!wordIs(w[2], action.name))
+            continue;
+        if (words != (action.read ? 4 : 3))
+            return fail(error, number, std::string(action.name) + " takes " + action.takes);
+        line.verb = action.verb;
+        if (!action.read)
+            return true;
+        std::string fault = action.read(w[3], line);
+        return fault.empty() || fail(error, number, fault);
+    }
+    return fail(error, number, "unknown action " + quoted(w[2]));
 }
 
 // Must run before the first feed: the class has no constructor, so take, context and number hold
